When the fake opener in the desktop opener tests goes wrong, the failure hides the cause. A script that could not be written or made executable is reported without a reason. A script that never ran, one that stalled and one whose output could not be read all give the same empty text. Each of these should fail with a message naming what went wrong, while passing tests stay as they are.

FakeOpener can go wrong in several ways, and at present it says little about any of them. The constructor checks `writeFileAtomically(program(), script).ok()` inside `EXPECT_TRUE`, so a failed write is reported as false where true was expected, and the error text in the returned `Status` is lost. The `chmod` check compares the return value with 0, so a failure shows only -1 and not the system's reason. `arguments()` is the least clear: it polls up to 500 times for the `args` file and then returns `readFileText(...).valueOr("")`, so a timeout and a read error both become an empty string.

That empty string probably ends up in a comparison with the expected arguments, where it looks as if the opener had been started with the wrong input. The failure belongs where the cause is known, so I report it inside FakeOpener. Returning a `Result` from `arguments()` would also carry the error, but every caller would then have to unpack it. `ADD_FAILURE` records the cause while the return type and the empty fallback stay as they are. It is also non-fatal, so it works in a constructor and in a function that returns a value, where the fatal assertions of GoogleTest do not compile.

The script helps to separate two kinds of timeout. Its shell redirection creates `args.tmp` before `mv` renames it to `args`. If `args` is missing after the wait but `args.tmp` is there, the script started and did not finish; if neither exists, it left no output at all. Take a script that never starts: today the loop runs out after about 5 seconds and the caller gets "" with no explanation. With the change the caller still gets "", but the test also records that the opener's path "left no output within about 5 seconds". If `args` exists but cannot be read, the message carries the error text from `readFileText` instead.

In the constructor, a failed write now reports its error text and returns, because calling `chmod` on a file that is probably missing would only add a second, misleading failure. For `chmod` I copy `errno` in the same expression as the call, since building the assertion message may itself change `errno`. If `chmod` is refused with `EPERM`, the present check shows -1 against 0, whereas the new one adds the `std::strerror` text for that code. This needs `<cerrno>` and `<cstring>`.

The successful path has to stay the same: the script is still written and given mode 0700, the wait keeps its 500 steps of 10 ms, and `arguments()` still returns the full content of `args`. The comment above `arguments()` has to change too, because an empty result now comes with a recorded failure. I see no need for a separate test of these messages, since they appear only when a test that uses the stand-in is failing anyway.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <sys/stat.h>
@@ -60,21 +62,41 @@
         std::string script = "#!/bin/sh\n"
                              "printf '%s\\n' \"$#\" \"$@\" > '" + temp / "args.tmp" + "'\n"
                              "mv '" + temp / "args.tmp" + "' '" + temp / "args" + "'\n";
-        EXPECT_TRUE(writeFileAtomically(program(), script).ok());
-        // Without the execute right the script could not be started as a program.
-        EXPECT_EQ(::chmod(program().c_str(), 0700), 0);
+        const Status written = writeFileAtomically(program(), script);
+        if (!written.ok()) {
+            // Going on to chmod would only add a second failure that hides this one.
+            ADD_FAILURE() << "cannot write the stand-in opener: " << written.errorText();
+            return;
+        }
+        // Without the execute right the script could not be started as a program. The reason is
+        // copied at once, since building the failure message may itself change errno.
+        const int reason = ::chmod(program().c_str(), 0700) == 0 ? 0 : errno;
+        EXPECT_EQ(reason, 0) << "cannot make " << program() << " executable: " << std::strerror(reason);
     }
 
     std::string program() const { return temp / "opener"; }
 
     // What the opener was started with: the argument count, then each one.
-    // Empty when it has not run within a few seconds.
+    // When it has not finished within a few seconds, or its output cannot be read, this fails the
+    // test with the cause and gives an empty text.
     std::string arguments() const
     {
         // The opener runs in a process of its own, so 500 waits of 10 ms give it about 5 seconds.
         for (int i = 0; i < 500 && !fileExists(temp / "args"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return readFileText(temp / "args").valueOr("");
+        if (!fileExists(temp / "args")) {
+            // The script makes args.tmp first, so that file alone means it started and got stuck.
+            const bool started = fileExists(temp / "args.tmp");
+            ADD_FAILURE() << program() << (started ? " started but did not finish" : " left no output")
+                          << " within about 5 seconds";
+            return "";
+        }
+        const auto text = readFileText(temp / "args");
+        if (!text.ok()) {
+            ADD_FAILURE() << "cannot read what the opener was given: " << text.errorText();
+            return "";
+        }
+        return text.value();
     }
 
     bool ran() const { return fileExists(temp / "args"); }
